When a blink or rest check fails in restsWithoutInputAndWakesOnAnyInput, the case carries on, sends its input and runs later steps against a caret in the wrong state. A failed check should end the case there, so the report shows only the first thing that went wrong.

expectResting() and expectBlinking() hold Qt Test checks, and a failing QCOMPARE or QTRY_COMPARE only executes a plain return. Inside a helper that return leaves the helper, not the test function that called it. So in restsWithoutInputAndWakesOnAnyInput a failed expectResting(blinks) is recorded, and then the case goes straight on to its input step.

Take the "key" row with a CaretBlinkTimeout that never stops the blink. At present the first expectResting waits out the QTRY_COMPARE on flashTime() and fails because the value is still kFlashTime, not 0. The key is sent anyway, and expectBlinking then passes although the key woke nothing. The second expectResting waits again and fails on the same line of the same helper. With the check in place, the row ends at the first failure, with one message and one wait. With a working timeout every helper call passes, so the row runs through the same steps as it does now.

The helpers cannot simply return a bool, because the Qt Test macros use a return without a value and so need a void function. The caller therefore has to ask QTest::currentTestFailed() after the call. Repeating that question by hand after four calls is easy to forget, so I wrap the call and the question in one small macro, which can return from the test function itself. It sits directly above the helpers, with a comment that says why it exists.

Only calls with further steps behind them need it. The expectBlinking(blinks) after timeout.reset() is the last statement of its case, so it stays a plain call. Returning early is safe for the timeout, since a unique_ptr owns it and destroys it on the way out. The window and the flash time are probably restored by the test's cleanup, which Qt Test also runs after a failed row. No check is loosened, and no new case is needed.

@@ -47,6 +47,14 @@
     QLineEdit* aBox = nullptr;
     int platformFlashTime = 0;
 
+// A check that fails inside expectResting() or expectBlinking() returns from that helper alone.
+// This makes the failure end the test case as well: for each call with more steps after it.
+#define CHECK_OR_RETURN(helperCall)             \
+    do {                                        \
+        helperCall;                             \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
     // Waits until the caret has rested, then checks that it stays still.
     void expectResting(const BlinkCounter& blinks) {
         QTRY_COMPARE(flashTime(), 0);
@@ -90,8 +98,8 @@
         BlinkCounter blinks(aBox);
         auto timeout =
             std::make_unique<CaretBlinkTimeout>(std::chrono::milliseconds(10 * kFlashTime));
-        expectBlinking(blinks);
-        expectResting(blinks);
+        CHECK_OR_RETURN(expectBlinking(blinks));
+        CHECK_OR_RETURN(expectResting(blinks));
 
         if (input == "key") {
             QTest::keyClick(aBox, Qt::Key_End);
@@ -111,8 +119,8 @@
             QApplication::sendEvent(aBox, &wheel);
         }
         QVERIFY(aBox->hasFocus());
-        expectBlinking(blinks);
-        expectResting(blinks);  // and rests again after the same quiet time
+        CHECK_OR_RETURN(expectBlinking(blinks));
+        CHECK_OR_RETURN(expectResting(blinks));  // and rests again after the same quiet time
 
         timeout.reset();  // gone: the caret blinks as before
         expectBlinking(blinks);
